Nothing stops a second install request while an update is already being installed. Both then download and replace the same program, both write the same progress value, and whichever fails first marks the other as finished. Cancelling an install after the new files are in place, while the stop heartbeat is being sent, also leaves the progress set, so timed update checks stay paused.

Let one install run at a time, and refuse a further request with "An update is already being installed." The progress must be cleared whenever an install fails or is cancelled, at any step, so that checks and a new attempt can follow.

The install command marks an install as running by calling set_progress(engine, 0), and it does so without looking at what the state holds. The header comment says that update_progress is set for the length of an install and is cleared on failure or cancellation. Neither half of that sentence fully holds, and both faults come from the same place: no object owns the value. The command and Download::take write it independently, and the command has to remember to clear it at each exit.

The first fault is two installs at once. Suppose one install is at 40 percent and the window sends the command again. The present lines set the progress back to 0, create a second package file and start a second transfer for the same program. When the first transfer reaches 41 percent, its take sees that 41 differs from its own shown_ and writes 41, so the shown value jumps between the two downloads.

It gets worse when one of them fails. The failure branch calls set_progress(engine, std::nullopt), although the other install is still working. The state then says that no install is running, so a timed check may start in the middle of one. After that, both may reach verify_and_replace for the same target, and the first to finish restarts the process under the other.

The second fault is in the cancellation path. Only the download is inside the try block, so only a cancelled download clears the progress before the exception travels on. The co_await of sync::send_stop_heartbeat comes later and has no such protection. The runtime's convention is that a cancelled await that answers a Result throws operation_aborted, and the heartbeat is probably a network request that follows it. If that wait is cancelled after a package that reached 100 percent, the present lines leave update_progress at 100 in a process that keeps running, and the comment above the first set_progress call already says what follows: automatic checks stay paused.

The two faults have to be solved together. If I refuse a second install whenever update_progress has a value, then a value left behind no longer just pauses the checks. It also blocks every later attempt until the program is started again. So the claim is only safe once each failing exit gives it back.

I therefore give the value an owner, InstallProgress. Its claim function tests update_progress and sets it to 0 inside one call of engine.state.with. That call holds the state's mutex, so two commands on the two worker threads cannot both find it empty. A test followed by a separate set_progress would leave exactly that window open. With the progress at 40, claim now returns null, the value stays 40, no file is created, and the caller gets the new text with kind Busy, which result.hpp describes as a request that may succeed later.

The claim takes the place of the old set_progress(engine, 0), after the target checks. A program that may not be replaced still gets the install failure without any progress being shown, and a missing offer is also still answered first. Those refusals concern the request itself, so I see no reason to put the new one ahead of them.

For the clearing, I move the steps into a coroutine of their own, run_install, and let the command await it in a single try block. The file creation, the download, the verification, the heartbeat and the restart are then all inside it. An exception from any of them clears the progress and is rethrown, and an error result clears it and becomes install_failed(). Keeping the steps inline and wrapping just the heartbeat in a second try would fix today's case, but the next step someone adds would need to remember the same thing.

A destructor that clears the progress looks tidier, and I decide against it. The engine holds a reference to the runtime, so the runtime outlives the engine, and a coroutine that is still suspended at shutdown may have its frame destroyed when the engine is already gone. A destructor that writes to engine.state would then touch a dead object. The catch block does not run in that situation, which is the behaviour I want. The guard in download does run on frame destruction, so it may only call close(), which sets a flag and leaves the engine alone.

Download no longer needs its own lock. Its mutex existed so that stop() could make a late transfer harmless, and that duty now belongs to InstallProgress, whose show and close share a mutex. Once close() has returned, show() answers false and writes nothing, so the clear() that follows is final. take passes that false on, which stops the transfer through the body sink's contract.

There is one small difference in timing. The old stop() waited for a chunk that was being written, while close() waits at most for a progress update, so a last chunk may still land in the package file after download has ended. That only happens when the transfer was abandoned, and the file is then discarded and never verified. After a successful download the transfer has delivered its last chunk. The chunks come from one transfer in order, so file_ has a single writer, and received_ stays atomic for the rate watch.

On success I leave the progress as it is. When platform::relaunch succeeds, the process is replaced and the call does not return, and the present lines do not clear the value there either. The visible consequence is that an engine whose options supply a restart function that merely returns ok keeps its claim, and a second install on it is refused. That seems right to me, because the new program is already in place and the old one is meant to end.

If the heartbeat wait is cancelled, the files are already installed while the old program goes on running. Clearing the progress lets timed checks resume and lets the user ask again, which would fetch and install the package once more. That is some repeated work, but it ends in a restart, whereas a stuck value ends nowhere.

A test should hold a download open, send a second install, and expect the message "An update is already being installed." with the progress unchanged and no second package request. It should then let the first install fail and check that the progress is empty and that a new install gets past the claim. A second test should cancel the command while the stop heartbeat is waiting and expect operation_aborted together with an empty progress. The existing failure cases should keep the install failure text.

@@ -1,10 +1,11 @@
 /*
  * Finds, downloads, verifies and installs updates. check_for_update fetches the manifest, and
  * read_manifest turns it into an offer kept in the engine's state, either on a timer in
- * update_check_loop or through check_update_command. install_update_command copies that offer,
- * streams the package into a PackageFile through Download, checks its signature, hands it to
- * install_package and restarts. The state's update_progress is set for the length of an install,
- * makes the timed checks pause, and is cleared on failure or cancellation.
+ * update_check_loop or through check_update_command. install_update_command copies that offer and
+ * claims the InstallProgress; run_install then streams the package into a PackageFile through
+ * Download, checks its signature, hands it to install_package and restarts. The state's
+ * update_progress is set for the length of an install, makes the timed checks pause and a second
+ * install be refused, and is cleared on failure or cancellation.
  */
 #include "app/shell/updater.hpp"
 
@@ -181,6 +182,67 @@
     engine.state.with([percent](sync::SyncState& s) { s.update_progress = percent; });
     sync::refresh(engine);
 }
+
+// The state's update_progress, held by the one install that may run at a time: `claim` takes it
+// and `clear` gives it back. Shown from the blocking pool, ended by the install's coroutine.
+//
+// No destructor clears it: a coroutine frame that is dropped at shutdown may be destroyed after
+// the engine, so whoever claimed it calls `clear`.
+class InstallProgress {
+public:
+    // Claims the progress at 0, or gives null while another install holds it. The test and the
+    // claim share one lock of the state, so only one of two commands at once can succeed.
+    static std::shared_ptr<InstallProgress> claim(sync::Engine& engine) {
+        auto progress = std::make_shared<InstallProgress>(engine);
+        const bool claimed = engine.state.with([](sync::SyncState& s) {
+            if (s.update_progress) return false;
+            s.update_progress = 0;
+            return true;
+        });
+        if (!claimed) return nullptr;
+        sync::refresh(engine);
+        return progress;
+    }
+
+    explicit InstallProgress(sync::Engine& engine) : engine_(engine) {}
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    // False once closed; nothing is shown then.
+    bool show(int percent) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        // Refreshing only on a changed percentage avoids one state update per chunk.
+        if (percent != shown_) {
+            shown_ = percent;
+            set_progress(engine_, percent);
+        }
+        return true;
+    }
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // From now on a transfer that still runs (its coroutine was cancelled) shows nothing. The
+    // value stays in the state, and the engine is not touched.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    // Gives the claim back. Final, because nothing is shown after the close.
+    void clear() {
+        close();
+        set_progress(engine_, std::nullopt);
+    }
+
+private:
+    sync::Engine& engine_;
+    std::mutex mutex_;
+    bool closed_ = false;
+    int shown_ = 0;  // the claim starts at 0
+};
+
+Error already_installing() { return err(ErrorKind::Busy, "An update is already being installed."); }
 
 // Both errors carry a fixed text, so the callers below drop the underlying cause.
 Error check_failed() { return err(ErrorKind::Refused, std::string(kCheckFailed)); }
@@ -300,47 +362,29 @@
 // the way. Fed on the blocking pool; `received` is read by the rate watch.
 class Download {
 public:
-    Download(sync::Engine& engine, std::shared_ptr<PackageFile> file, uint64_t cap)
-        : engine_(engine), file_(std::move(file)), cap_(cap) {}
-
-    // Returns false when stopped, when the chunk would pass the cap, or when the write failed. The
-    // lock covers the write and the progress update together, so stop() waits for a chunk in
-    // progress.
+    Download(std::shared_ptr<InstallProgress> progress, std::shared_ptr<PackageFile> file, uint64_t cap)
+        : progress_(std::move(progress)), file_(std::move(file)), cap_(cap) {}
+
+    // Returns false when the progress is closed, when the chunk would pass the cap, or when the
+    // write failed. One transfer hands over its chunks in order, so the file needs no lock.
     bool take(std::string_view chunk, std::optional<uint64_t> content_length) {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return false;
+        if (progress_->closed()) return false;
         const uint64_t before = received_.load();
         // Compares with the remaining room instead of adding, which could overflow. With a cap of
         // 100 and 90 received, 10 more bytes are accepted and 11 are refused.
         if (chunk.size() > cap_ - std::min(cap_, before)) return false;
         if (!file_->append(chunk).ok()) return false;
         received_.store(before + chunk.size());
-        const int percent = download_percent(before + chunk.size(), content_length);
-        // Refreshing only on a changed percentage avoids one state update per chunk.
-        if (percent != shown_) {
-            shown_ = percent;
-            set_progress(engine_, percent);
-        }
-        return true;
+        return progress_->show(download_percent(before + chunk.size(), content_length));
     }
     uint64_t received() const { return received_.load(); }
-    // From now on a transfer that still runs (its coroutine was cancelled)
-    // neither writes nor shows progress: once this returns, clearing the
-    // progress is final.
-    void stop() {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
 
 private:
-    sync::Engine& engine_;
+    const std::shared_ptr<InstallProgress> progress_;
     const std::shared_ptr<PackageFile> file_;
     const uint64_t cap_;
-    std::mutex mutex_;
-    bool stopped_ = false;
-    // Atomic because below_floor reads it without taking the lock.
+    // Atomic because below_floor reads it from another thread.
     std::atomic<uint64_t> received_{0};
-    int shown_ = 0;  // the install starts at 0
 };
 
 // Ends with true once a window passes in which fewer than `floor` bytes
@@ -364,16 +408,17 @@
 // cap, or the download fell below the floor. Cancelling the caller throws
 // operation_aborted, as the transfer itself would.
 asio::awaitable<Status> download(sync::Engine& engine, const Options& options, const std::string& url,
-                                 std::shared_ptr<PackageFile> file) {
+                                 std::shared_ptr<PackageFile> file,
+                                 const std::shared_ptr<InstallProgress>& progress) {
     // Shared, because the body sink and the rate watch hold it too and a transfer may outlive this
     // coroutine.
-    auto download = std::make_shared<Download>(engine, std::move(file), options.max_package_bytes);
+    auto download = std::make_shared<Download>(progress, std::move(file), options.max_package_bytes);
     // However this ends (cancelled included), the transfer shows no progress
     // after it: the caller clears it.
-    struct StopOnExit {
-        Download& download;
-        ~StopOnExit() { download.stop(); }
-    } stop_on_exit{*download};
+    struct CloseOnExit {
+        InstallProgress& progress;
+        ~CloseOnExit() { progress.close(); }
+    } close_on_exit{*progress};
     api::Request request(sync::client_snapshot(engine).client, api::Method::Get, url);
     request.body_sink = [download](std::string_view chunk, std::optional<uint64_t> length) {
         return download->take(chunk, length);
@@ -439,6 +484,30 @@
     return platform::relaunch(program, arguments);
 }
 
+// The steps of an install whose progress is claimed, from the package's file to the restart.
+// Errors: those of the step that failed. Cancelling the caller throws operation_aborted. Either
+// way the caller clears the progress.
+asio::awaitable<Status> run_install(sync::Engine& engine, const Options& options, const sync::UpdateOffer& offer,
+                                    const Target& target, const std::shared_ptr<InstallProgress>& progress) {
+    CO_TRY_ASSIGN(file, PackageFile::create(target.program, options.unnamed_package_file));
+    // The download gets its own reference; `file` stays here for the verification afterwards.
+    std::shared_ptr<PackageFile> sink = file;
+    Status installed = co_await download(engine, options, offer.url, std::move(sink), progress);
+    if (installed.ok()) installed = verify_and_replace(options, *file, offer.signature, target);
+    if (!installed.ok()) {
+        // Removes a named file at once, since a transfer that is still ending may hold another
+        // reference and delay the destructor.
+        file->discard();
+        co_return installed;
+    }
+    // Sent only once the new files are in place, and before the restart, after which this process
+    // may no longer be running.
+    co_await sync::send_stop_heartbeat(engine);
+    // The new files stay installed if the restart fails; this process goes on running the old
+    // program.
+    co_return restart(options, target.program);
+}
+
 // No update is the JSON text null, and missing notes are a null member, so the reader can tell the
 // two apart.
 std::string info_json(const std::optional<main::UpdateInfo>& info) {
@@ -600,39 +669,22 @@
     if (!target.ok() || !check_replaceable(*target, options->package_lists).ok()) co_return install_failed();
 
     // Marks the install as running before the first wait. The failure exits below must clear it
-    // again, or automatic checks would stay paused.
-    set_progress(engine, 0);
-    auto file = PackageFile::create(target->program, options->unnamed_package_file);
-    Status installed = file.ok() ? ok_status() : Status(file.error());
-    if (installed.ok()) {
-        // The download gets its own reference; `file` stays here for the verification afterwards.
-        std::shared_ptr<PackageFile> sink = *file;
-        try {
-            installed = co_await download(engine, *options, offer->url, std::move(sink));
-        } catch (...) {
-            set_progress(engine, std::nullopt);  // the checks must not wait for a download that is gone
-            // Cancellation arrives as an exception and must travel on.
-            throw;
-        }
-    }
-    if (installed.ok()) installed = verify_and_replace(*options, **file, offer->signature, *target);
+    // again, or automatic checks would stay paused and every later install would be refused.
+    const std::shared_ptr<InstallProgress> progress = InstallProgress::claim(engine);
+    if (!progress) co_return already_installing();
+    Status installed;
+    try {
+        installed = co_await run_install(engine, *options, *offer, *target, progress);
+    } catch (...) {
+        progress->clear();
+        // Cancellation arrives as an exception and must travel on.
+        throw;
+    }
     if (!installed.ok()) {
-        // Removes a named file at once, since a transfer that is still ending may hold another
-        // reference and delay the destructor.
-        if (file.ok()) (*file)->discard();
-        set_progress(engine, std::nullopt);
+        progress->clear();
         co_return install_failed();
     }
-    // Sent only once the new files are in place, and before the restart, after which this process
-    // may no longer be running.
-    co_await sync::send_stop_heartbeat(engine);
-    Status restarted = restart(*options, target->program);
-    // The new files stay installed if the restart fails; this process goes on running the old
-    // program.
-    if (!restarted.ok()) {
-        set_progress(engine, std::nullopt);
-        co_return install_failed();
-    }
+    // The progress stays claimed: the restarted program takes over from here.
     co_return std::string("null");
 }
 
